On the QV410/12 panel, the `cmdEN2` button shows "0" when the window is created. The default byte that Open loads for SR2 is 0xDC, which has that bit set, and Open then changes the caption to "1". Until Open, the SR2 row therefore spells a value that differs from the register's default. Both rows should show their default bytes from the moment the window is created. The captions that Open sets should keep their present values and order. A later change to a default must not be able to leave either set of captions out of step unnoticed.

The SR2 entry in `kRegisters` has `.captions = "11011000"`, and the header documents that field as the captions when the window is created. Read from bit 7, the string is 0xD8. The design's `.defaults` gives SR2 as 0xDC, which is 1101 1100. The two values differ in bit 2, and in the `buttons` array that bit belongs to `cmdEN2`. The window therefore starts with `cmdEN2` at "0" although the default for that bit is 1.

The mismatch disappears once Open runs, because `kOpenCaptions` contains `{"cmdEN2", "1"}`. The comment above the design even spells this out: the creation caption gives the other bits, and the "1" for `cmdEN2` adds bit 2. So the present code knows about the difference and covers it at Open. That does not help someone who reads the SR2 row before opening the connection, since the row then shows an enable bit as off when it is on by default.

SR1 does not have this problem. Its default is 0x02, and the comment above the design describes a row where `cmdEN1` is "1" and every other caption is "0". Its creation string should spell that same byte, and I want the compiler to confirm it instead of relying on my reading. Only the SR2 string should need a new value.

The direct fix is one character: "11011000" becomes "11011100". I do not want to stop there, because the cause is that the same power-up state is written by hand in three places. The creation strings, the eleven entries of `kOpenCaptions` and the two bytes in `.defaults` all state it, and nothing compares them. The bytes should be the source, since they are the register values themselves and the captions only display them.

I therefore move the bytes into a named constant, `kDefaults`, placed ahead of the caption table, and let the design take its `.defaults` from there. It has the same type as the field in `PanelDesign`, `std::array<std::uint8_t, kMaxRegisters>`, so the unused slots are still zero. `kOpenCaptions` is then computed from `kRegisters` and `kDefaults` at compile time. For each register it walks from bit 7 down to bit 0, picks the bits set in `toggles`, and pairs the button name with the caption for that bit of the default.

The order matters, because the header says that `openCaptions` is in the order in which Open sets the captions. The present table lists SR1 from `cmdDCL` to `cmdEN1` and then SR2 from `cmdISEL2` to `cmdEN2`. Walking the registers in order and the bits downwards gives exactly that sequence. The SR2 mask 0b0111'1100 selects bits 6 to 2, and 0xDC yields "1", "0", "1", "1", "1" for them, which matches the entries written by hand today. For SR1, bits 6 to 2 give "0" and bit 1 gives "1", again as now. Open's result is unchanged.

For the creation strings I considered computing them as well. `captions` is a `const char*`, so that would need separate character buffers with static storage, and the register table would point at them instead of holding a readable string. Keeping the literal and checking it with a `static_assert` is simpler. The row stays legible next to its `buttons` array, and a string that disagrees with its byte does not compile.

The check has to cover all eight bits, not just the toggling ones. `kOpenCaptions` has entries for toggling buttons only, so the captions of fixed bits such as `cmdSR2`, `cmdOTF` and `cmdOLF2` come from the creation string and are not corrected by that table. A wrong character there would outlast Open as far as this data is concerned. The comparison therefore ignores `toggles` and looks at every position of each string. A string that is too short fails as well, because its terminating null character is neither "0" nor "1".

One concrete case is SR2 at creation. Under the present lines, `cmdEN2` starts at "0" and the row reads 11011000; Open then sets it to "1" and the row reads 11011100. Under the new lines the row reads 11011100 at both moments, and the entry that Open applies to `cmdEN2` repeats the caption already there. I keep that entry, because a user may have toggled the button before the panel is opened again, and Open should still restore the default caption.

A second case is a maintainer who clears bit 4 of the SR2 default, turning 0xDC into 0xCC. Today that compiles, and `kOpenCaptions` still sets `cmdLLC2` to "1" while the default byte has the bit at 0. With the new lines the entry for `cmdLLC2` becomes "0" by itself, and the build stops at the `static_assert` until the creation string is also changed to "11001100". That is the kind of disagreement behind the present `cmdEN2` fault.

There is one language detail to respect. `RegisterDesign` has the helpers `button`, `togglesBit` and `caption`, which would read well here, but the header does not declare them `constexpr`, so they cannot be called in a constant expression. I index the arrays and shift the masks directly, using the same `7 - bit` mapping as those helpers. The table becomes a `std::array` instead of a built-in array, and it still converts to the `std::span<const CaptionReset>` that the design expects, so the `.openCaptions` line needs no change. The comments that describe the old split between creation captions and Open have to be rewritten too.

A test should pin the creation captions of SR2 to "11011100" and those of SR1 to "00000010", and compare each with the matching byte in `defaults`. It should also pin the eleven `openCaptions` entries, with names, values and order, because those must come out as they are today. Any existing check that expects "11011000" for SR2 would be stating the fault itself; whether one exists still has to be checked.

@@ -1,12 +1,20 @@
 // QV410/12 dual LNB controller: two system registers, bit 7 selects.
 #include "panel_design.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace brelgo {
 
 namespace {
 
 // Name arrays run bit 7 first, as a row reads on screen; the binary masks read
-// the same way.
+// the same way. Each captions string spells the register's byte in kDefaults, so
+// the window shows the defaults from its creation on; a static_assert below
+// checks this.
 constexpr RegisterDesign kRegisters[] = {
     {
         .name = "SR1",
@@ -37,7 +45,7 @@
         .readFrameCaption = nullptr,
         .buttons = {"cmdSR2", "cmdISEL2", "cmdENT2", "cmdLLC2", "cmdVSEL2", "cmdEN2", "cmdOTF", "cmdOLF2"},
         .toggles = 0b0111'1100,
-        .captions = "11011000",
+        .captions = "11011100",
         .boxes = {"txtSR2", "txtISEL2", "txtENT2", "txtLLC2", "txtVSEL2", "txtEN2", "txtOTF", "txtOLF2"},
         .decoded = 0b1111'1111,
         .marked = 0b0000'0011,
@@ -51,20 +59,54 @@
 };
 
 
+// The register bytes after Open, SR1 first. The captions follow from these.
+constexpr std::array<std::uint8_t, kMaxRegisters> kDefaults = {0x02, 0xDC};
+
+// The caption that shows one bit of a register's default.
+constexpr const char* defaultCaption(std::size_t reg, int bit) {
+    return ((kDefaults[reg] >> bit) & 1) != 0 ? "1" : "0";
+}
+
+// Compares all eight bits, the fixed ones included: Open sets the captions of toggling buttons
+// only, so a wrong creation caption on a fixed bit would stay.
+constexpr bool captionsMatchDefaults() {
+    for (std::size_t reg = 0; reg < std::size(kRegisters); ++reg) {
+        for (int bit = 7; bit >= 0; --bit) {
+            if (kRegisters[reg].captions[7 - bit] != defaultCaption(reg, bit)[0]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(captionsMatchDefaults(), "creation captions must spell the register defaults");
+
+// The number of toggling bit buttons in both registers.
+constexpr std::size_t toggleCount() {
+    std::size_t count = 0;
+    for (const RegisterDesign& design : kRegisters) {
+        count += static_cast<std::size_t>(std::popcount(design.toggles));
+    }
+    return count;
+}
+
+// One entry per toggling button, SR1 before SR2 and the higher bit first.
+constexpr std::array<CaptionReset, toggleCount()> makeOpenCaptions() {
+    std::array<CaptionReset, toggleCount()> resets{};
+    std::size_t next = 0;
+    for (std::size_t reg = 0; reg < std::size(kRegisters); ++reg) {
+        for (int bit = 7; bit >= 0; --bit) {
+            if (((kRegisters[reg].toggles >> bit) & 1) != 0) {
+                resets[next++] = {kRegisters[reg].buttons[7 - bit], defaultCaption(reg, bit)};
+            }
+        }
+    }
+    return resets;
+}
+
 // Open sets these captions after writing the defaults.
-constexpr CaptionReset kOpenCaptions[] = {
-    {"cmdDCL", "0"},
-    {"cmdISEL1", "0"},
-    {"cmdENT1", "0"},
-    {"cmdLLC1", "0"},
-    {"cmdVSEL1", "0"},
-    {"cmdEN1", "1"},
-    {"cmdISEL2", "1"},
-    {"cmdENT2", "0"},
-    {"cmdLLC2", "1"},
-    {"cmdVSEL2", "1"},
-    {"cmdEN2", "1"},
-};
+constexpr auto kOpenCaptions = makeOpenCaptions();
 
 // Open enables exactly the buttons whose bits toggle. SR1 toggles 0b0111'1110, bits 6 to 1, which
 // are cmdDCL through cmdEN1. SR2 toggles 0b0111'1100, bits 6 to 2, which are cmdISEL2 through
@@ -94,9 +136,10 @@
 // A const object at namespace scope has internal linkage in C++; this extern declaration gives the
 // definition external linkage, so other files can reach the design.
 extern const PanelDesign frmqv410Design;
-// The defaults match the captions as Open leaves them. SR1 is 0x02, where cmdEN1 is "1" and every
-// other caption is "0". SR2 is 0xDC, 1101 1100: the creation caption "11011000" gives the rest,
-// and cmdEN2's "1" adds bit 2. Bit 7 of each default equals the register's select, 0x00 for SR1
+// The defaults match the captions both at creation and as Open leaves them. SR1 is 0x02, where
+// cmdEN1 is "1" and every other caption is "0". SR2 is 0xDC, 1101 1100, where cmdENT2, cmdOTF and
+// cmdOLF2 are "0" and every other caption is "1".
+// Bit 7 of each default equals the register's select, 0x00 for SR1
 // and 0x80 for SR2. Read-back marks OLF1 light red on SR1, and OTF and OLF2 on SR2. The write
 // address 0x10 becomes 0x11 for reads.
 const PanelDesign frmqv410Design = {
@@ -121,7 +164,7 @@
     .toolTips = {},
     .writeAddress = 0x10,
     .lowersXferLength = false,
-    .defaults = {0x02, 0xDC},
+    .defaults = kDefaults,
     .openCaptions = kOpenCaptions,
     .openShowsAttachState = true,
     .disconnectPaintsIndicators = false,
